When the desktop game ends normally, main takes the vibration backend and the URL opener out again. When the game loop throws, neither is removed. The error is printed and the process exits with an open game controller still held by the backend, to be closed at some late point. The sound device is not removed in main on either path.

Please make sound, vibration and the URL opener go away as soon as the game loop is over, whether it returns or throws. Exit statuses and error messages must stay as they are.

main installs three things before it calls sr::RunApp: the SDL audio device, a RumbleBackend for sr::Vibration and a URL opener for sr::Device. After RunApp it calls SetBackend(nullptr) and SetUrlOpener(nullptr) by hand. The comment on the first of these says why the moment matters: the controller should close while SDL is still up. These two calls are plain statements after RunApp, so they run only if RunApp returns.

The try block exists because something inside it may throw. If RunApp throws a std::exception, control goes straight to the catch clause and skips both cleanup calls. sr::Vibration then still owns the RumbleBackend, and with it the SdlRumble that may hold an open controller. Vibration's state is shared, so that object probably lives until static destruction, which is the late close the comment wants to avoid. Sound has a wider gap: SdlAudioDevice::Install hands the device to sr::Audio, and main does not take it back even when the game ends normally.

Two examples show the difference. If RunApp returns 0, main today removes the vibration backend and the opener, leaves the audio backend installed and returns 0. With the change it removes all three and still returns 0. If RunApp throws a std::runtime_error with the text "bad mesh", main today prints "stackrun: bad mesh" and returns 1 with all three still installed. With the change the printed line and the status 1 are the same, but the three are gone before the catch clause prints.

I could repeat the cleanup calls in the catch clause, but that makes two lists to keep in step, and the audio omission shows how easily one list misses an entry. A nested try around RunApp that cleans up and rethrows has the same duplication. The installs and removals are a pair tied to a stretch of time, so a scope object fits best. DesktopServices installs in its constructor and removes in its destructor, and main declares one just before calling RunApp. The language then covers both ways out, and each install sits next to its removal in the source.

Order needs some care. The expression in the return statement is evaluated first, so RunApp has finished before services is destroyed, and the status is already stored. world is in scope before services is declared, so it is destroyed after it, and the backends are gone before the world is torn down. In the destructor I keep the present order, vibration first and then the opener, and put audio last. On the throwing path, RunApp's own locals unwind before services does, so the cleanup happens at the same point relative to RunApp as it does on a normal return.

Removing something that was not installed has to be harmless. Install may find no usable device, in which case Audio simply has no backend, and Audio::SetBackend documents null as removing the backend, so the call does nothing useful and nothing bad. If the constructor itself throws, its destructor does not run. The likeliest place for that is opening the sound or building the RumbleBackend, before the later services are set, so at most the audio backend stays installed, as it does today. I accept that rather than split the class into three guards. Copying is deleted, because a second copy would remove the services while the first is still in use.

The class names sr::Audio directly, so platform/audio.h becomes an explicit include instead of arriving through the audio device header. The file also uses std::make_unique without including memory itself, and since that call now sits in the new class, I include the header too. The comments about running silently, about rumble and about the browser move along with the calls they explain. The one thing a player could notice is that sound still playing at the end stops when the loop is over, slightly earlier than process exit.

DesktopServices is local to this file, so a unit test cannot reach it directly. What is worth pinning down is the behaviour around it. A short scripted run should still exit with 0, and an exception from RunApp should still give exit status 1 and the same single line on stderr. With a temporary throw in the loop, a breakpoint in the catch clause should find Audio::HasBackend() false and the SdlRumble destructor already run.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "game/game_setup.h"
+#include "platform/audio.h"
 #include "platform/desktop/app_loop.h"
 #include "platform/desktop/app_options.h"
 #include "platform/desktop/audio/sdl_audio_device.h"
@@ -26,6 +28,30 @@
 
   private:
     sr::SdlRumble rumble_;
+};
+
+// What the desktop provides to the game: sound, vibration and the opener of web addresses.
+// They are installed for as long as this object lives, so they are removed however the game
+// ends, by a return or by an exception.
+class DesktopServices {
+  public:
+    DesktopServices() {
+        // Without a device the game runs silently; the device says so once.
+        sr::SdlAudioDevice::Install();
+        // Vibration pulses rumble a game controller when one is plugged in.
+        sr::Vibration::SetBackend(std::make_unique<RumbleBackend>());
+        // Web addresses (the store page of the rating prompt) go to the desktop's browser
+        // through SDL, which starts the opener without a shell; Device has checked them first.
+        sr::Device::SetUrlOpener(
+            [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
+    }
+    ~DesktopServices() {
+        sr::Vibration::SetBackend(nullptr);  // the controller closes now, not at process exit
+        sr::Device::SetUrlOpener(nullptr);
+        sr::Audio::SetBackend(nullptr);  // and so does the sound device, if there is one
+    }
+    DesktopServices(const DesktopServices&) = delete;
+    DesktopServices& operator=(const DesktopServices&) = delete;
 };
 
 }  // namespace
@@ -54,18 +80,9 @@
             std::cerr << "stackrun: " << error << "\n";
             return 2;
         }
-        // Without a device the game runs silently; the device says so once.
-        sr::SdlAudioDevice::Install();
-        // Vibration pulses rumble a game controller when one is plugged in.
-        sr::Vibration::SetBackend(std::make_unique<RumbleBackend>());
-        // Web addresses (the store page of the rating prompt) go to the desktop's browser
-        // through SDL, which starts the opener without a shell; Device has checked them first.
-        sr::Device::SetUrlOpener(
-            [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
-        int status = sr::RunApp(world, *options, processStart, std::cout, std::cerr);
-        sr::Vibration::SetBackend(nullptr);  // the controller closes while SDL is still up
-        sr::Device::SetUrlOpener(nullptr);
-        return status;
+        // Declared after the world, so the services are gone before the world is.
+        const DesktopServices services;
+        return sr::RunApp(world, *options, processStart, std::cout, std::cerr);
     } catch (const std::exception& e) {
         std::cerr << "stackrun: " << e.what() << "\n";
         return 1;
